When a check in the kept window place tests fails, the output is hard to use. A window place that differs from the expected one is printed as raw bytes. The cases of the screen-fitting test are traced by a bare x coordinate, and those of the shown-window test by three digits run together.

Make the failures readable. A mismatch between two places should give the size, the position and the maximised or whole-screen state of both, or say that there is no place. The traces should identify the case in words. The checks must stay as strict as they are.

These tests mostly compare a `WindowPlace`, or an optional one, with an expected value through `EXPECT_EQ`. `WindowPlace` declares an equality operator but no stream output, and as far as I know of the program nothing teaches GoogleTest to print it. GoogleTest then falls back to dumping the bytes of the object. The comparison is correct, but a failure shows two rows of hex digits from which the reader has to decode a `QRect` and two flags.

The traces do not make up for that. The screen-fitting test passes `c.kept.geometry.x()` to `SCOPED_TRACE`, so the case that spans two screens is announced as 1500, and its meaning stands only in a source comment at the end of the row. The shown-window test joins three booleans through `std::to_string`. A maximised window whose state is left to the desktop is announced as 110, and the reader must look up which digit stands for which flag.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for `WindowPlace`, found by argument-dependent lookup. That function would have to live in namespace `kalvo`, while only this one test source would know it. If another test source prints the same type without it, the two would instantiate GoogleTest's printing templates differently under the same name, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider step than these tests need.

I therefore keep everything in the anonymous namespace. One function, `described`, turns an optional place into text. A second one, `isPlace`, compares two optional places and returns a `::testing::AssertionResult` that carries both descriptions when they differ. `EXPECT_TRUE` and `ASSERT_TRUE` print that message on their own, so the call sites need no streaming of values. Taking `std::optional<WindowPlace>` on both sides lets one function serve the plain places, the results of `read()` and `std::nullopt`.

Strictness must not change. `isPlace` uses the equality of `std::optional`, which holds when both sides are empty or when both hold equal places, and the latter goes through the `operator==` that the type already defaults. A missing place against an expected one still fails, and so does a place where `std::nullopt` is expected. The check on the good file in the broken-file test stays an `ASSERT`, because the broken cases mean nothing if the well-formed text is not read back.

Take the first check of the read-back test, which expects `main`: 1362 by 1021 at 100, 50, on the whole screen. If `read()` returned nothing, the present check would set an empty optional against a byte dump. With `isPlace` the message reads "no place, not 1362x1021 at 100,50, on the whole screen". That already suggests that the group was not found or was rejected, rather than that one number went wrong.

In the screen-fitting test I give each row a `what` member, as the table of broken files already does with its own `what`, and trace that. The trailing comments on three rows become the names, so the explanation cannot drift away from the output, and the two rows without a comment get a name too. If the row kept at 1500, 100 were wrongly opened where it was, the trace would say "across two screens" and the message would begin "1024x768 at 1500,100, not", followed by the first start's place. The inputs and expected places of the rows stay the same.

The shown-window test needs no extra names, because its cases are the combinations of two flags and the `byDesktop` loop. Its trace can reuse `described` and add who sets the state. The case now traced as 110 becomes "900x700 at 40,60, maximised, by the desktop". In the branch without the desktop's help, the failed wait streams only the size the window has, so I add the wanted size from `c.shown`. Without it the reader would have to work out whether the work area or the screen was meant.

Two smaller spots belong to the same purpose. The last check of the broken-file test, with a folder where the file should be, runs after the loop and has no trace, and only a comment explains it. I turn that comment into the failure message. The final check of the screen-fitting test, which passes `std::nullopt`, gets the message "nothing kept" for the same reason.

No new test is needed for the helpers, since the existing checks run `isPlace` on empty and filled places alike. What remains to be confirmed is the failing side: I would break one expected value locally in each test and read the output. The program itself is not touched, and a passing run should look the same as before. No further include is needed either, because `std::optional` comes with the header that declares `WindowPlace` and `std::string` with the window tests' support header.

@@ -16,6 +16,23 @@
 
 namespace kalvo::test {
 namespace {
+
+// A place in words, for a failed check: gtest by itself prints its bytes.
+std::string described(const std::optional<WindowPlace>& place) {
+  if (!place) return "no place";
+  const QRect& at = place->geometry;
+  return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+         std::to_string(at.x()) + "," + std::to_string(at.y()) +
+         (place->maximised ? ", maximised" : "") +
+         (place->fullScreen ? ", on the whole screen" : "");
+}
+
+// Whether `got` is the place `wanted`, or both are none; tells both if not.
+::testing::AssertionResult isPlace(const std::optional<WindowPlace>& got,
+                                   const std::optional<WindowPlace>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(got) << ", not " << described(wanted);
+}
 
 TEST(KeptWindowPlace, TheFileLiesInTheDesktopsFolderForSettings) {
   const struct {
@@ -50,20 +67,21 @@
   const WindowPlace main{QRect(100, 50, 1362, 1021), false, true};
   const WindowPlace joined{QRect(-1900, 0, 800, 600), true, false};
   KeptWindowPlace(QStringLiteral("main"), file()).write(main);
-  EXPECT_EQ(KeptWindowPlace(QStringLiteral("main"), file()).read(), main);
-  EXPECT_EQ(KeptWindowPlace(QStringLiteral("joined"), file()).read(), std::nullopt);
+  EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("main"), file()).read(), main));
+  EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("joined"), file()).read(), std::nullopt));
   KeptWindowPlace(QStringLiteral("joined"), file()).write(joined);
-  EXPECT_EQ(KeptWindowPlace(QStringLiteral("main"), file()).read(), main);
-  EXPECT_EQ(KeptWindowPlace(QStringLiteral("joined"), file()).read(), joined);
-  EXPECT_EQ(KeptWindowPlace(QStringLiteral("main"), QString()).read(), std::nullopt)
+  EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("main"), file()).read(), main))
+      << "after the joined window's place was written";
+  EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("joined"), file()).read(), joined));
+  EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("main"), QString()).read(), std::nullopt))
       << "a player without a folder for settings";
 }
 
 TEST_F(KeptPlaceFile, ABrokenFileOrNoWindowsPlaceIsPassedOver) {
   const QByteArray good = "x=10\ny=20\nwidth=1024\nheight=768\nmaximised=false\nfullScreen=false\n";
   writeFile("[main]\n" + good);
-  ASSERT_EQ(KeptWindowPlace(QStringLiteral("main"), file()).read(),
-            (WindowPlace{QRect(10, 20, 1024, 768), false, false}));
+  ASSERT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("main"), file()).read(),
+                      WindowPlace{QRect(10, 20, 1024, 768), false, false}));
   const struct {
     const char* what;
     QByteArray bytes;
@@ -91,12 +109,12 @@
     SCOPED_TRACE(c.what);
     QFile::remove(file());
     if (!c.bytes.isEmpty()) writeFile(c.bytes);
-    EXPECT_EQ(KeptWindowPlace(QStringLiteral("main"), file()).read(), std::nullopt);
+    EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("main"), file()).read(), std::nullopt));
   }
-  // A folder where the file should be.
   QFile::remove(file());
   std::filesystem::create_directories(folder.path() / "kalvo2/window.conf");
-  EXPECT_EQ(KeptWindowPlace(QStringLiteral("main"), file()).read(), std::nullopt);
+  EXPECT_TRUE(isPlace(KeptWindowPlace(QStringLiteral("main"), file()).read(), std::nullopt))
+      << "a folder where the file should be";
 }
 
 // A place one of the screens shows whole is kept; one that no screen shows
@@ -107,20 +125,23 @@
   const QRect primaryArea(0, 27, 1920, 1053);
   const WindowPlace first{firstStartPlace(primaryArea)};
   const struct {
+    const char* what;
     WindowPlace kept;
     WindowPlace opened;
   } cases[] = {
-      {{QRect(100, 100, 1024, 768)}, {QRect(100, 100, 1024, 768)}},
-      {{QRect(2000, 10, 2048, 1400), false, true}, {QRect(2000, 10, 2048, 1400), false, true}},
-      {{QRect(1500, 100, 1024, 768)}, first},                        // across two screens
-      {{QRect(5000, 100, 1024, 768), true, false}, {first.geometry, true, false}},  // gone
-      {{QRect(0, 0, 2560, 1440)}, first},                            // larger than its screen
+      {"on the first screen", {QRect(100, 100, 1024, 768)}, {QRect(100, 100, 1024, 768)}},
+      {"on the second screen",
+       {QRect(2000, 10, 2048, 1400), false, true},
+       {QRect(2000, 10, 2048, 1400), false, true}},
+      {"across two screens", {QRect(1500, 100, 1024, 768)}, first},
+      {"screen gone", {QRect(5000, 100, 1024, 768), true, false}, {first.geometry, true, false}},
+      {"larger than its screen", {QRect(0, 0, 2560, 1440)}, first},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept.geometry.x());
-    EXPECT_EQ(placeToOpen(c.kept, screens, primaryArea), c.opened);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(isPlace(placeToOpen(c.kept, screens, primaryArea), c.opened));
   }
-  EXPECT_EQ(placeToOpen(std::nullopt, screens, primaryArea), first);
+  EXPECT_TRUE(isPlace(placeToOpen(std::nullopt, screens, primaryArea), first)) << "nothing kept";
 }
 
 // A window shown at a place is kept at that place: its own area while it is
@@ -142,8 +163,8 @@
                {{area, true, true}, screen}};
   for (const bool byDesktop : {true, false}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(byDesktop) + std::to_string(c.place.maximised) +
-                   std::to_string(c.place.fullScreen));
+      SCOPED_TRACE(described(c.place) +
+                   (byDesktop ? ", by the desktop" : ", by the window itself"));
       MainWindow shown(gameFolder.path(), area.size());
       shown.leaveStatesToDesktop(byDesktop);
       shown.showAt(c.place);
@@ -155,10 +176,11 @@
       } else {
         // Its size; the platform may move a window by its frame.
         ASSERT_TRUE(waitFor([&] { return shown.size() == c.shown.size(); }))
-            << shown.width() << "x" << shown.height();
+            << shown.width() << "x" << shown.height() << ", not " << c.shown.width() << "x"
+            << c.shown.height();
         EXPECT_EQ(shown.windowState(), Qt::WindowNoState);
       }
-      EXPECT_EQ(shown.place(), c.place);
+      EXPECT_TRUE(isPlace(shown.place(), c.place));
     }
   }
 }
